The sign-on flow signs on two guests for the Frostbite Trophy, an Enterprise and a GP14, and both belong to Slow Handicap, flight 2. A program that put every guest there would pass. Please have a Merlin Rocket guest sign on as well, expected in Fast Handicap, flight 1. Each guest should be held to the same checks: the series the form offers, then the race, series, flight, sail number, class and club written. After the Sunday Series sign-on, the rows of the club boat's helm and the guests should also be confirmed unchanged.

The flow signs on two guests through GUEST Sign In. The first picks Enterprise and the second picks GP14, and the rows expected for them are 1:Slow Handicap:2:4321 and 1:Slow Handicap:2:14014. Both guests therefore land in the same series and the same flight. The opening comment promises that every row written carries the series and flight of its own event, but for guests the flow only ever looks at one of the event's series.

The event does have another series. The closing check on byName expects 1:Fast Handicap:1: followed by the sail number, so a boat from the event's own list is already seen in Fast Handicap with flight 1. That boat takes the boat-list route, though. A guest's class, sail number, helm and club come from the details form, so the boat's row says little about how a guest's series and flight are worked out.

Suppose the guest route always wrote Slow Handicap and flight 2, whatever the class. Today the Enterprise guest would still give 1:Slow Handicap:2:4321 and the GP14 guest 1:Slow Handicap:2:14014, and both checks would pass. With a Merlin Rocket guest on sail 9317, the same fault would give 1:Slow Handicap:2:9317 where 1:Fast Handicap:1:9317 is expected, and the flow would fail.

The two guests are also checked unevenly. For the Enterprise guest the flow reads back the club but not the class, and it does not look at the series the form offers. For the GP14 guest it reads the class and the offered series but not the club. Nothing about the two cases calls for that difference, since both fill in the same fields. A third guest written in the same manner would need yet another arbitrary choice of what to check.

I could copy the block a third time and alter the texts. The existing blocks already differ only in their data and in which checks they happen to carry, and a third copy would make that worse. So I describe a guest as a small Guest value holding class, sail number, helm, club, series and flight, and let one fixture function, guestSignsOn, do the taps and the checks. The test body then states only who signs on and where that guest belongs.

The taps stay in their present order: class from the list, sail number on AdvSmoothTouchKeyBoard1, helm and club on ASTKbd2, then btnOkGUEST and the SIGN IN confirmation. The helm and club names are now passed as they should appear in the row, where the present lines pass capitals. TypeOn is documented to match letters ignoring case, so it taps the same keys, and the expected text no longer has to be written a second time in another form.

The offered series is checked straight after the class is chosen, as the GP14 case does now. For the new guest this check does extra work. The form is probably the same window each time, so a series left over from the previous guest would still read Slow Handicap when Merlin Rocket is chosen. Placing this guest after the two Slow Handicap ones means the form has to switch to Fast Handicap rather than just show what it showed before.

The answer queued for the details form runs later, from the event loop, while the form's modal loop is active. The fixture owns the Answers object, which can outlive the call if something goes wrong. I therefore capture the guest by value in that lambda, so a late answer never reads a value that has gone. The copy is only a few strings and costs nothing that matters in a flow driven by taps.

The expected row is built by Entry, which joins race 1, the series, the flight and the sail number with colons, the same shape the present expectations spell out. It gives 1:Slow Handicap:2:4321 and 1:Slow Handicap:2:14014 for the present guests, so neither check is loosened. Race 1 is fixed there because these guests all sign on for the first race of the Frostbite Trophy, and a race field would have the same value in every Guest.

Class and club are read back with the same kind of query as today, selected by helm name and quoted through the existing quoted helper. The Enterprise guest now also has to be stored as Enterprise, and the GP14 guest's club has to read Hilltop after being typed on the keys. The club check follows what is already expected of the Enterprise guest, whose club is typed in capitals and stored as Lakeside.

Once the checks are shared, a failure points at a line that serves three guests, and the line alone does not say which one broke. I put a SCOPED_TRACE with the guest's class at the top of guestSignsOn. It also covers the assertions inside the queued answer, because that answer runs while the tap or answers.Done is still in progress within the same call. The closing loop adds the helm's name to its own message for the same reason.

The end of the flow has a gap of the same kind. Under the comment that the first event's rows stay as they were, only bySail and byName are read again after the Sunday Series sign-on. The club boat's helm and the guests gave their names or details by hand, so a slip that touched those rows while the second event was signed on would go unnoticed. I add the club boat's row, expected as 1:Slow Handicap:2:C43, and one check for each guest.

The main assumption is that the class list spells Merlin Rocket exactly so and that the class belongs to Fast Handicap in this event. The demo data probably has it that way, but it is worth confirming against that data. If the spelling were different, ChooseFromList would say that there is no such item, and a different series would show in the check right after the class is chosen. Either way, the failure would point at the assumption rather than at some later symptom.

I leave out a guest who cancels and a guest for the Sunday Series. Cancelling may bring up a question of its own, and the Sunday Series asks about other races, so each would need its own sequence of answers and its own expectations. What this flow should pin down is narrower: a guest's class decides the series and flight, the details typed reach the row, and signing on for a second event leaves the first event's rows alone. The opening comment gains the Merlin Rocket guest so that it still describes the whole flow.

@@ -2,7 +2,8 @@
 // Trophy's race on Kestrel's programme and opens sign-on; on Plover a helm signs on by sail number
 // (the number pad and its sign key), one by name (the letter keys and a tap on the boat), the helm of
 // a club boat gives the name on the helm-name dialog's keys, a guest signs on through GUEST Sign In,
-// and so does a GP14 guest, in the class as the club's list spells it;
+// and so do a GP14 guest, in the class as the club's list spells it, and a Merlin Rocket guest, in
+// the event's other series and flight;
 // the officer then moves to a race of the Sunday Series and a helm signs on for it through the race
 // picker. All by taps alone (touch-only mode). Every row written carries the series and flight of
 // its own event.
@@ -59,6 +60,20 @@
     EXPECT_EQ(list.currentText(), text);
 }
 
+// A guest of the Frostbite Trophy: what is given on the details form, as the row written should
+// hold it, and where the class belongs in the event.
+struct Guest {
+    QString cls;      // as the club's list spells it
+    QString sail;
+    QString helm;
+    QString club;
+    QString series;
+    int flight;
+
+    // The guest's row for race 1, in the form of the fixture's entries().
+    QString Entry() const { return "1:" + series + ":" + QString::number(flight) + ":" + sail; }
+};
+
 class SignOnOnTheScreen : public mwtest::MainWindowFixture {
 protected:
     void SetUp() override
@@ -163,6 +178,33 @@
             + " ORDER BY b.bpsHelmName LIMIT 1");
         EXPECT_EQ(rows.size(), 1u) << "no free " << cls.toStdString() << " in " << event.toStdString();
         return rows.empty() ? QStringList{"", ""} : QStringList{rows[0][0], rows[0][1]};
+    }
+
+    // A guest signs on for race 1 of the event through GUEST Sign In: every detail by touch, the
+    // usual confirmation. The form offers the series of the class, and the row written holds the
+    // details with that series and its flight.
+    void guestSignsOn(const QString& event, const Guest& guest)
+    {
+        SCOPED_TRACE("the " + guest.cls.toStdString() + " guest");
+        answers.Then("GUESTS - REGISTER HERE", [guest](QWidget& f) {
+            const plovertest::DetailsDriver details(static_cast<plover::TSOAddDetails&>(f));
+            ChooseFromList(*details.classGUEST(), guest.cls);
+            EXPECT_EQ(details.SeriesGUEST()->currentText(), guest.series);
+            ASSERT_TRUE(TapToType(*details.SailNumGUEST()));
+            TypeOn(*details.AdvSmoothTouchKeyBoard1(), guest.sail);
+            ASSERT_TRUE(TapToType(*details.HelmGUEST()));
+            TypeOn(*details.ASTKbd2(), guest.helm);
+            ASSERT_TRUE(TapToType(*details.ClubGUEST()));
+            TypeOn(*details.ASTKbd2(), guest.club);
+            Tap(*details.btnOkGUEST());
+        });
+        answers.Press("SIGN IN", "SIGN IN");
+        Tap(*plovertest::SignOnDriver(signOn()).ASTbtnGuestSignIn());
+        answers.Done();
+        EXPECT_EQ(entries(event, guest.helm), guest.Entry());
+        const QString ofHelm = " FROM tblracescoresheet WHERE rcsHelmName = " + quoted(guest.helm);
+        EXPECT_EQ(db->value("SELECT rcsClass" + ofHelm), guest.cls);
+        EXPECT_EQ(db->value("SELECT rcsClub" + ofHelm), guest.club);
     }
 
     std::unique_ptr<plover::TPloverApp> plover;
@@ -220,42 +262,18 @@
     EXPECT_EQ(w.RaceListPanel().Count(), 3);
 
     // A guest: GUEST Sign In, every detail by touch, the usual confirmation.
-    answers.Then("GUESTS - REGISTER HERE", [](QWidget& f) {
-        auto& d = static_cast<plover::TSOAddDetails&>(f);
-        ChooseFromList(*plovertest::DetailsDriver(d).classGUEST(), "Enterprise");
-        ASSERT_TRUE(TapToType(*plovertest::DetailsDriver(d).SailNumGUEST()));
-        TypeOn(*plovertest::DetailsDriver(d).AdvSmoothTouchKeyBoard1(), "4321");
-        ASSERT_TRUE(TapToType(*plovertest::DetailsDriver(d).HelmGUEST()));
-        TypeOn(*plovertest::DetailsDriver(d).ASTKbd2(), "ROSA VANE");
-        ASSERT_TRUE(TapToType(*plovertest::DetailsDriver(d).ClubGUEST()));
-        TypeOn(*plovertest::DetailsDriver(d).ASTKbd2(), "LAKESIDE");
-        Tap(*plovertest::DetailsDriver(d).btnOkGUEST());
-    });
-    answers.Press("SIGN IN", "SIGN IN");
-    Tap(*plovertest::SignOnDriver(w).ASTbtnGuestSignIn());
-    answers.Done();
-    EXPECT_EQ(entries("Frostbite Trophy", "Rosa Vane"), "1:Slow Handicap:2:4321");
-    EXPECT_EQ(db->value("SELECT rcsClub FROM tblracescoresheet WHERE rcsHelmName = 'Rosa Vane'"), "Lakeside");
+    const Guest guestEnterprise{"Enterprise", "4321", "Rosa Vane", "Lakeside", "Slow Handicap", 2};
+    guestSignsOn("Frostbite Trophy", guestEnterprise);
 
     // A GP14 guest: the class picked from the list stays as the club's list spells it ("GP14"),
     // with its series and flight.
-    answers.Then("GUESTS - REGISTER HERE", [](QWidget& f) {
-        auto& d = static_cast<plover::TSOAddDetails&>(f);
-        ChooseFromList(*plovertest::DetailsDriver(d).classGUEST(), "GP14");
-        EXPECT_EQ(plovertest::DetailsDriver(d).SeriesGUEST()->currentText(), "Slow Handicap");
-        ASSERT_TRUE(TapToType(*plovertest::DetailsDriver(d).SailNumGUEST()));
-        TypeOn(*plovertest::DetailsDriver(d).AdvSmoothTouchKeyBoard1(), "14014");
-        ASSERT_TRUE(TapToType(*plovertest::DetailsDriver(d).HelmGUEST()));
-        TypeOn(*plovertest::DetailsDriver(d).ASTKbd2(), "GUS FENWICK");
-        ASSERT_TRUE(TapToType(*plovertest::DetailsDriver(d).ClubGUEST()));
-        TypeOn(*plovertest::DetailsDriver(d).ASTKbd2(), "HILLTOP");
-        Tap(*plovertest::DetailsDriver(d).btnOkGUEST());
-    });
-    answers.Press("SIGN IN", "SIGN IN");
-    Tap(*plovertest::SignOnDriver(w).ASTbtnGuestSignIn());
-    answers.Done();
-    EXPECT_EQ(entries("Frostbite Trophy", "Gus Fenwick"), "1:Slow Handicap:2:14014");
-    EXPECT_EQ(db->value("SELECT rcsClass FROM tblracescoresheet WHERE rcsHelmName = 'Gus Fenwick'"), "GP14");
+    const Guest guestGp14{"GP14", "14014", "Gus Fenwick", "Hilltop", "Slow Handicap", 2};
+    guestSignsOn("Frostbite Trophy", guestGp14);
+
+    // A guest of the event's other series: the class decides the series and flight, not the
+    // guests before.
+    const Guest guestMerlin{"Merlin Rocket", "9317", "Merlin Guest", "Riverside", "Fast Handicap", 1};
+    guestSignsOn("Frostbite Trophy", guestMerlin);
 
     // The officer moves on to race 2 of the Sunday Series: sign-on for the Frostbite Trophy closes
     // first, the Sunday Series' race is selected and its sign-on opened.
@@ -277,7 +295,11 @@
     EXPECT_EQ(entries("Sunday Series", sunday[0]), "2:Handicap:3:" + sunday[1]);
     EXPECT_EQ(w.RaceListPanel().Count(), 1) << "the race list is the second event's race";
 
-    // What was written for the first event stays as it was.
+    // What was written for the first event stays as it was, for the club boat's helm and the guests
+    // as for the boats of its list.
+    EXPECT_EQ(entries("Frostbite Trophy", "Nell Grayson-Hunt"), "1:Slow Handicap:2:C43");
+    for (const Guest& guest : {guestEnterprise, guestGp14, guestMerlin})
+        EXPECT_EQ(entries("Frostbite Trophy", guest.helm), guest.Entry()) << guest.helm.toStdString();
     EXPECT_EQ(entries("Frostbite Trophy", bySail[0]), "1:Slow Handicap:2:" + bySail[1]);
     EXPECT_EQ(entries("Frostbite Trophy", byName[0]), "1:Fast Handicap:1:" + byName[1]);
 }
